When the title's captures stop finishing altogether, each saved doll still waits out its own time-out before it gets a placeholder. A player with many dolls then waits minutes for the start button. After a few time-outs in a row, the title should give the remaining unfinished dolls placeholders at once and log that it did. A single doll that fails must not cost the others their thumbnails.

CaptureThumbnails walks the dolls in list order and waits for one at a time. When a doll is not finished and more than kCaptureTimeoutSeconds have passed since lastProgress, the doll is abandoned and gets a placeholder, and lastProgress is set to the current time. The next doll therefore starts with a full time-out of its own. This suits one bad doll, but not a capture manager that has stopped working, because nothing carries over from one time-out to the next. One probable way to get there is a capture manager on an inactive object: its queue routine would never start, so no endAction would run.

The time-out is 2 game seconds. With 100 saved dolls and no capture finishing, the present loop takes a little over 200 seconds, and the start button stays hidden until every doll has its thumbnail or placeholder. With the new lines, the first three dolls time out after about 6 seconds. The other 97 then get their placeholders in the same frame, since the loop no longer reaches NextFrame for them. placeholderCount still ends at 100.

I count time-outs in a row and set the counter back to zero whenever a capture finishes. The simpler choice is one deadline for the whole list, but that would also cut off a long list that is slow and still making progress. Lowering kCaptureTimeoutSeconds would only shrink the wait per doll and would punish slow devices. A finished capture proves that the manager works, even if it left the doll without a sprite, so that case resets the counter too. If doll 2 of 10 hangs and doll 3 finishes, the counter goes to 1 and back to 0, and the remaining dolls are waited for as they are now. The price is that three bad dolls in a row in a healthy manager cost the unfinished dolls after them their new thumbnails. I accept that, because the alternative is a wait that grows by a time-out with every unfinished doll.

Each doll given up this way still goes through Abandon, so no request stays queued to draw it later. The finished check stays first in the loop, so a doll that is already drawn keeps its thumbnail even after the limit is reached. Without a capture camera the counter never moves, so that path keeps its present behaviour and its present message. The dolls given up early get their own reason text, because "did not finish in time" would be untrue for them. One extra error states how many dolls are left when the limit is reached, and it is skipped when the last doll was the one that timed out.

A test should use a capture manager that never finishes and five dolls, and check that readyChar is set after roughly three time-outs instead of five, with placeholderCount at 5. A second test should hang a single doll among several and check that the others still get real thumbnails and that placeholderCount is 1.

@@ -87,9 +87,15 @@
         startBtnObj->SetActive(true);
 }
 
+// Captures that time out one after another before the title takes the capture
+// manager for stalled and stops waiting for the dolls left.
+static constexpr int kStalledAfterTimeouts = 3;
+
 // Every saved doll's thumbnail, in list order. The capture manager makes
 // them one after another, several in a frame; a doll whose capture does not
 // finish within the time-out gets a placeholder, so no doll holds the title.
+// Once several in a row have timed out, the unfinished dolls left get theirs
+// at once, so a stalled capture does not cost a time-out for every doll.
 engine::Routine TitleMgr::CaptureThumbnails() {
     std::vector<std::shared_ptr<UserCharacterState>> dolls;
     for (const auto& doll : UserCharacterLoader::Instance().GetUserCharacterStates())
@@ -106,20 +112,32 @@
 
     size_t next = 0;
     double lastProgress = engine::Time::time();
+    int timeoutsInRow = 0;
     while (next < dolls.size()) {
         UserCharacterState& doll = *dolls[next];
         if ((*finished)[next]) {
             if (!doll.charSprite)
                 GivePlaceholder(doll, "could not be drawn");
             ++next;
+            // Whatever came of it, the capture manager is at work.
+            timeoutsInRow = 0;
             lastProgress = engine::Time::time();
             continue;
         }
-        if (!capture || engine::Time::time() - lastProgress > kCaptureTimeoutSeconds) {
-            if (capture)
+        const bool stalled = timeoutsInRow >= kStalledAfterTimeouts;
+        if (!capture || stalled ||
+            engine::Time::time() - lastProgress > kCaptureTimeoutSeconds) {
+            if (capture) {
                 capture->Abandon(dolls[next]);
-            GivePlaceholder(doll, "did not finish in time");
+                ++timeoutsInRow;
+            }
+            GivePlaceholder(doll, stalled ? "was given up with the stalled captures"
+                                          : "did not finish in time");
             ++next;
+            if (timeoutsInRow == kStalledAfterTimeouts && next < dolls.size())
+                engine::Log::Error("[TitleMgr.CaptureThumbnails] {} captures in a row did not "
+                                   "finish; the title does not wait for the {} dolls left",
+                                   kStalledAfterTimeouts, dolls.size() - next);
             lastProgress = engine::Time::time();
             continue;
         }
